The process runner promises to reap its child before a run returns, but the tests never ask about the child itself. A run that handed back the right ending while leaving a zombie would pass them, and a long-lived program would slowly collect dead processes. Please have the tests confirm that the child is already reaped at the moment the result arrives: when it exits after its output has ended, when a signal ends it, when it ignores termination past a timeout, when the run is cancelled, and when its output passes the limit.

The header of ProcessRunner states that the run always reaps the child before it returns. That is a promise about process bookkeeping, and none of the expectations I am about to extend measures it. The timeout case with the ignoring shell looks at the ending and the signal, the output case at the ending and the size, and the cancellation case at the ending, the status and the pid of a background sleep. The direct child's own pid is not recorded in any of these scripts.

Some of these results hint at reaping, because a signal number or exit code normally comes from a wait call. The hint is weak, though. In the cancellation and timeout cases a runner could report the signal it sent instead of the one it collected. In the output case nothing about the exit is looked at, so a runner that kills the group and returns without waiting satisfies both expectations on the endless output.

The need is therefore a direct question about one pid, asked as soon as the result is there. I consider reusing processExists, which the cancellation case already applies to the grandchild through waitUntil. It is the wrong tool here: it probably counts a zombie as gone, since a grandchild is reaped by some other process, and a zombie is exactly the fault I want to see. waitUntil also polls for up to five seconds by default, which would hide a runner that reaps late. The promise is about the moment of return, so the check must not poll.

Probing with a null signal is another option, because it succeeds for a zombie and fails once the child is reaped. Its weakness is that a pid can be reused, and then an unrelated process answers. waitpid with WNOHANG fits better, because the kernel answers it in terms of our own children. A running child gives 0, a zombie gives its pid, and a child that has been reaped gives -1 with ECHILD, even if a stranger holds the number by now. I put that into a helper, isReaped.

One trap needs a guard. readPid returns 0 when the file is missing or empty, and waitpid takes 0 to mean any child in the caller's process group. With no children left, that call also fails with ECHILD, so a script that never wrote its pid would look perfectly reaped. isReaped therefore returns false for any pid that is not positive, and a missing file fails the expectation instead of satisfying it.

The scripts need to tell us the pid of the child. In a shell, $$ is the pid of the shell itself, which is the process that the runner starts, so a short prefix that echoes $$ into a file is enough. I choose a file over standard output, because the output is under test in some of these cases and a pid in it would disturb the comparisons. The prefix goes into a small helper, notingOwnPid, as five scripts use it. It quotes the path the same way as the existing redirections of $!.

The most telling ordinary case is a child that outlives its output. Its script prints early, redirects standard output to /dev/null, sleeps 0.3 seconds and exits with 4. The pipe closes at the redirection, so a runner that returns on end of file would come back with the child still running. waitpid would then give 0 and isReaped would be false. Under the promise the run waits instead, so the ending is finished, the output is "early\n", the exit code is 4, no signal is set, and isReaped is true.

The second ordinary case is a shell that kills itself with SIGKILL. Nobody terminates the run here, so the output simply ends and the ending is finished, while signal holds SIGKILL and exitCode stays empty. succeeded() is false, because it requires an exit code of 0. This separates why the reading stopped from how the child ended, and the second fact has to come from the wait that also removes the zombie.

For the timeout I extend the shell that ignores SIGTERM. The order inside the script matters: the trap has to come first and the pid second. Once the trap is set, the termination signal at 200 ms cannot stop the shell before it writes the file, and SIGKILL is due only about 200 ms later. The existing expectations on timedOut and SIGKILL stay as they are, and the reaping check follows them.

For cancellation, the child's pid has to be written before the background sleep's pid, since the test's timer waits for the latter before it emits the signal. With that order the child file is complete whenever the cancellation goes out. The check belongs after the assertion that a result exists, because only a completed run has made its promise. The polling check on the grandchild remains beside it, and the two now show the difference between a process we own and one we do not.

For the output limit, take the endless yes with a limit of 100000 bytes. Suppose a runner terminates the group at the limit but forgets to wait. Today the ending is outputTooLarge and the size is at most 100000, so everything passes. With the new expectation, waitpid gives either 0 or the pid of the zombie, and the test fails. Because exec keeps the pid, the number written by the shell is also the number of yes, so no extra process is involved.

waitpid and WNOHANG need sys/wait.h, and errno with ECHILD needs cerrno, so both headers are included by name. If a child turns out not to be reaped, isReaped may collect the zombie itself, which is harmless, since the expectation has already seen the wrong answer. The runner itself needs no change, because these checks ask only for what its header already promises.

@@ -19,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+
+#include <sys/wait.h>
 
 using namespace korvel;
 using korvel::test::TempFolder;
@@ -64,6 +67,22 @@
     return pid;
 }
 
+// The start of a script that writes the pid of its shell, the run's own child, to a file.
+std::string notingOwnPid(const std::filesystem::path& file)
+{
+    return "echo $$ > '" + file.string() + "'; ";
+}
+
+// Whether the run has reaped its child. waitpid gives 0 for a child still running and the pid for
+// a zombie; only a reaped one gives ECHILD, even when another process has its pid by now. Asked
+// once and not polled, because the child has to be reaped before the run returns.
+bool isReaped(pid_t child)
+{
+    // 0 is "no pid yet" from readPid, but "any child of our group" to waitpid.
+    if (child <= 0)
+        return false;
+    return ::waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 } // namespace
 
@@ -79,6 +98,35 @@
     EXPECT_FALSE(result.succeeded());
 }
 
+TEST(ProcessRunner, ReapsTheChildThatOutlivesItsOutput)
+{
+    TempFolder folder;
+    auto childFile = folder.path / "child";
+    // The redirection closes the pipe while the shell still has its sleep ahead, so the output
+    // ends well before the child does and the run has to wait for the exit code.
+    auto result = ProcessRunner::runBlocking(
+        shell(notingOwnPid(childFile) + "echo early; exec > /dev/null; sleep 0.3; exit 4"));
+    EXPECT_EQ(result.ending, ProcessEnding::finished);
+    EXPECT_EQ(result.output, "early\n");
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_FALSE(result.signal);
+    EXPECT_TRUE(isReaped(readPid(childFile)));
+}
+
+TEST(ProcessRunner, ReapsTheChildThatASignalEnds)
+{
+    TempFolder folder;
+    auto childFile = folder.path / "child";
+    // The run terminates nothing here: the output ends by itself, and the signal is the child's
+    // own doing.
+    auto result = ProcessRunner::runBlocking(shell(notingOwnPid(childFile) + "kill -KILL $$"));
+    EXPECT_EQ(result.ending, ProcessEnding::finished);
+    EXPECT_FALSE(result.exitCode);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_TRUE(isReaped(readPid(childFile)));
+}
+
 TEST(ProcessRunner, ChildSeesOnlyTheGivenEnvironmentFolderAndNullInput)
 {
     TempFolder folder;
@@ -154,14 +202,18 @@
 
 TEST(ProcessRunner, ChildIgnoringTerminationIsKilledAfterTheGrace)
 {
+    TempFolder folder;
+    auto childFile = folder.path / "child";
     // The empty trap makes the shell ignore SIGTERM, and its sleeps inherit that. Only the
-    // SIGKILL, due about 200 ms after the 200 ms timeout, can end the loop.
-    auto request = shell("trap '' TERM; echo ready; while :; do sleep 0.05; done");
+    // SIGKILL, due about 200 ms after the 200 ms timeout, can end the loop. The trap comes first,
+    // so that SIGTERM cannot keep the shell from writing its pid.
+    auto request = shell("trap '' TERM; " + notingOwnPid(childFile) + "echo ready; while :; do sleep 0.05; done");
     request.timeout = 200ms;
     request.killGrace = 200ms;
     auto result = ProcessRunner::runBlocking(request);
     EXPECT_EQ(result.ending, ProcessEnding::timedOut);
     EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_TRUE(isReaped(readPid(childFile)));
 }
 
 TEST(ProcessRunner, DescendantIgnoringTerminationIsKilledAfterTheLeaderEnds)
@@ -195,7 +247,9 @@
     asio::io_context context;
     asio::cancellation_signal signal;
     std::optional<ProcessResult> result;
-    auto request = shell("sleep 60 & echo $! > '" + pidFile.string() + "'; echo go; wait");
+    auto childFile = folder.path / "child";
+    // The shell's own pid is written first: the grandchild's pid is what sets off the cancellation.
+    auto request = shell(notingOwnPid(childFile) + "sleep 60 & echo $! > '" + pidFile.string() + "'; echo go; wait");
     // The slot ties the signal to this coroutine. If the run never completes, the result stays
     // empty and the assertion after run_for catches it.
     asio::co_spawn(context, ProcessRunner::run(request),
@@ -218,17 +272,23 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->ending, ProcessEnding::cancelled);
     EXPECT_EQ(result->status(), SIGTERM);
+    // The child is the run's to reap; the grandchild is not, so only that one is waited for.
+    EXPECT_TRUE(isReaped(readPid(childFile)));
     EXPECT_TRUE(waitUntil([&] { return !processExists(readPid(pidFile)); }));
 }
 
 TEST(ProcessRunner, OutputIsBounded)
 {
-    // Endless output, so the limit is what has to end this run.
-    auto request = shell("exec yes");
+    TempFolder folder;
+    auto childFile = folder.path / "child";
+    // Endless output, so the limit is what has to end this run. exec keeps the pid, so the one the
+    // shell writes is also that of yes.
+    auto request = shell(notingOwnPid(childFile) + "exec yes");
     request.outputLimit = 100000;
     auto result = ProcessRunner::runBlocking(request);
     EXPECT_EQ(result.ending, ProcessEnding::outputTooLarge);
     EXPECT_LE(result.output.size(), 100000u);
+    EXPECT_TRUE(isReaped(readPid(childFile)));
 
     // Output of exactly the limit is not over it: all 100000 bytes are kept and the run succeeds.
     auto exact = shell("head -c 100000 /dev/zero");
